bench_download prints its targets (a ratio of at most 1.5, under 1% of one core while waiting) as text beside the figures and never compares the two. A reader has to find four figures in a long output, and a script sees status 0 however slow the program has become. At the end, list each figure that has a target with its limit and whether it was met, and say so when one was not measured. With a --check option, finish with status 2 unless every target is met. Without it, the exit status stays as it is.

The benchmark states four targets. Two are the ratios of send and of the window process to the plain C pair, one is the ratio to the reference client, and one is the CPU used while a download waits for an ACK. In all four places the limit is only words inside a printf format, such as "target at most 1.5" or "under 1%%". No expression compares a figure with its limit, and main ends in a plain return 0.

So a miss has no effect beyond its own sentence. Suppose the median send ratio is 1.62. The present code prints "ratio 1.62 (median; target at most 1.5)", goes on with the other parts and returns 0. Someone who reads that line carefully notices the miss. A script that starts the benchmark before a release cannot, unless it parses prose that differs slightly from one place to the next.

I want the comparison made once, in code, with the results collected where they can be read together. A small class, Targets, takes each figure at the point where it is printed, and its report() prints the whole table at the end. For the same 1.62, the sentence in the first part stays as it is, the table shows 1.620 against "at most 1.5" with MISSED, and the status is 2 when --check is given and 0 when it is not.

The limits become two constants, ratioTarget and waitingCpuTarget, and the existing sentences print those constants instead of digits typed into the format. If I left the digits in the text, the benchmark could one day announce one limit and judge by another. With "%.1f" for 1.5 and "%.0f%%" for 1.0, the sentences read exactly as they do today.

The simplest alternative is to return a failure as soon as a figure misses its limit. I reject it because the first miss would hide all the later figures, and somebody looking into a slow send also wants to know how the window and the waiting download did. Collecting the verdicts and deciding at the end costs one object in main and keeps every measurement.

The other choice is whether a missed target should change the exit status for everyone. These are timings on whatever machine happens to run them, and people start the benchmark by hand just to look at numbers. A nonzero status there would be a surprise, and any script that relies on today's 0 would break. So the table is always printed, but the status depends on it only with --check. I use 2 for a miss because 1 is probably what a run that fails outright already gives, and a script should be able to tell "slow" from "broken".

The bounds differ and must be compared as they are worded. The ratio target says at most, so exactly 1.5 is met and the test is ratio <= ratioTarget. The CPU target says under, so exactly 1% is a miss and the test is percent < waitingCpuTarget. For example, 0.08 s of CPU over a 10 s wait is 0.8% and is met, while 0.1 s over the same wait is 1.0% and is not.

Rounding needs some care as well. The sentences print ratios with two decimals, so 1.504 appears as 1.50 next to "at most 1.5", which looks like a pass. The verdict uses the unrounded value and calls it missed. To keep that from looking like a contradiction, the table prints three decimals, and the reader sees 1.504 there.

The more dangerous case is a figure that was never measured. median() returns 0 for an empty vector, and 0 is a splendid ratio. If no run had a reference client to compare with, a naive check would declare that target met. takeRatios() therefore looks at whether the vector is empty before it judges, and I call it after the branch that prints the reference figures, so that it also runs when there are none.

The waiting download has the same trap. Its percentage divides by std::max(wallSeconds, 1e-9), which keeps the division safe, but when the wait was never timed both cpuUsed and wallSeconds are probably still 0 and the result is 0.00%. I pass wallSeconds > 0 along as the sign that there was a measurement. Both cases appear in the table as "not measured", and under --check they count against the run, because a check that passes for lack of data is worse than none.

The window in this process gets no row. Its sentence gives a ratio but states no target, and it is not my place to invent one here. The same goes for the peak memory and the traffic log in the header's list, which are reported there as plain costs with no limit.

The arguments need a small rework, since records, runs and wait seconds are read from fixed positions in argv. Today "bench_download --check 500" would hand "--check" to std::atoi, get 0 and raise it to 1 record. I take the list from QCoreApplication::arguments() after the QApplication exists, remove --check wherever it stands, and read the numbers from what remains. The defaults of 2400, 5 and 10, the lower bound of 1 and the use of std::atoi all stay, so an existing command line means what it meant. "bench_download 500 3 --check" then gives 500 records, 3 runs and the default wait of 10 seconds.

median() takes values[size / 2] of the sorted list, so for an even number of runs it is the upper of the two middle values. With two runs at 1.4 and 1.6 the verdict is on 1.6, a miss. I leave that alone: the table must judge the same number that the sentence above it prints, and a strict reading is the right side to err on for a check.

A test of this should pin down the judgement rather than the speed. A ratio list whose median is exactly 1.5 is met, one at 1.504 is missed, an empty one is not measured, and a CPU figure of exactly 1.0 is missed. On the command line, the status should be 2 under --check as soon as one row is missed or not measured, and 0 for the same rows without the option. The header comment has to describe --check, the table and the status, since it is the only usage text I would look for.

@@ -17,7 +17,11 @@
 //   3. the peak memory of the process during a whole download;
 //   4. what a traffic log (--log) costs: runs with and without one, alternating.
 //
-// bench_download [records] [runs] [wait seconds]   (defaults: 2400 records, 5 runs, 10 s)
+// At the end it lists every figure that has a target, with whether the target was met.
+//
+// bench_download [--check] [records] [runs] [wait seconds]
+//     (defaults: 2400 records, 5 runs, 10 s)
+//     --check: ends with status 2 unless every target was measured and met
 // bench_download --window LIST   (what 0 starts: one window, LIST downloaded on port 3)
 
 #include "BoxAnswerer.h"
@@ -74,6 +78,62 @@
     return values[values.size() / 2];
 }
 
+// What the program is held to.
+constexpr double ratioTarget = 1.5;      // its time per record over plain C's: at most
+constexpr double waitingCpuTarget = 1.0; // percent of one core while a download waits: under
+
+// The figures that have a target, each taken where its part of the benchmark prints it,
+// and the verdict on all of them at the end.
+class Targets
+{
+public:
+    // The median of a part's ratios to plain C; not measured when there are none.
+    void takeRatios(const char *what, const std::vector<double> &ratios)
+    {
+        const double ratio = median(ratios);
+        const bool measured = !ratios.empty();
+        m_figures.push_back(
+            {what, ratio, "at most", ratioTarget, measured, measured && ratio <= ratioTarget});
+    }
+
+    // The percentage of one core used during a wait, and whether there was such a wait.
+    void takeWaitingCpu(const char *what, double percent, bool measured)
+    {
+        m_figures.push_back({what, percent, "under", waitingCpuTarget, measured,
+                             measured && percent < waitingCpuTarget});
+    }
+
+    // Prints each figure beside its target; whether every target was met. A figure that
+    // was not measured has not met its target.
+    bool report() const
+    {
+        std::printf("\ntargets:\n");
+        for (const Figure &figure : m_figures) {
+            if (figure.measured)
+                std::printf("  %-34s %8.3f  %7s %.1f  %s\n", figure.what, figure.value,
+                            figure.bound, figure.limit, figure.met ? "met" : "MISSED");
+            else
+                std::printf("  %-34s %8s  %7s %.1f  not measured\n", figure.what, "-",
+                            figure.bound, figure.limit);
+        }
+        return std::all_of(m_figures.begin(), m_figures.end(),
+                           [](const Figure &figure) { return figure.met; });
+    }
+
+private:
+    struct Figure
+    {
+        const char *what;
+        double value;
+        const char *bound; // how limit is meant, in words
+        double limit;
+        bool measured;
+        bool met;
+    };
+
+    std::vector<Figure> m_figures;
+};
+
 // The plain C terminal for one list: a process of its own on a pty of its own.
 class ReferenceDevice
 {
@@ -362,9 +422,18 @@
     const TestSettings scratch;
 
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2400;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int waitSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    // --check may stand anywhere among the numbers.
+    QStringList numbers = QCoreApplication::arguments().mid(1);
+    const bool check = numbers.removeAll(QStringLiteral("--check")) > 0;
+    const auto numberAt = [&numbers](int position, int otherwise) {
+        return position < numbers.size()
+                   ? std::max(1, std::atoi(qPrintable(numbers.at(position))))
+                   : otherwise;
+    };
+    const int records = numberAt(0, 2400);
+    const int runs = numberAt(1, 5);
+    const int waitSeconds = numberAt(2, 10);
+    Targets targets;
     const QString listPath = writeList(scratch.folder(), records);
 
     QvtTerminalConfig config;
@@ -421,11 +490,14 @@
                      QAccessible::isActive() ? QStringLiteral("on") : QStringLiteral("off"));
         std::printf("plain C pair: %.1f us per record (median)\n", median(pairRuns));
         std::printf("program as a process (send): %.1f us per record, ratio %.2f (median; "
-                    "target at most 1.5)\n",
-                    median(send.us), median(send.ratios));
+                    "target at most %.1f)\n",
+                    median(send.us), median(send.ratios), ratioTarget);
+        targets.takeRatios("send to plain C, ratio", send.ratios);
         std::printf("window as a process (%s): %.1f us per record, ratio %.2f (median; target "
-                    "at most 1.5)\n",
-                    qPrintable(environment), median(window.us), median(window.ratios));
+                    "at most %.1f)\n",
+                    qPrintable(environment), median(window.us), median(window.ratios),
+                    ratioTarget);
+        targets.takeRatios("window to plain C, ratio", window.ratios);
         std::printf("window in this process (%s): %.1f us per record, ratio %.2f (median)\n",
                     qPrintable(environment), median(windowHere.us), median(windowHere.ratios));
     }
@@ -525,9 +597,11 @@
     } else {
         std::printf("reference: %.1f us per record (median; best %.1f)\n", median(referenceRuns),
                     *std::min_element(referenceRuns.begin(), referenceRuns.end()));
-        std::printf("ratio:     %.2f, median of the paired runs (target: at most 1.5)\n",
-                    median(ratios));
-    }
+        std::printf("ratio:     %.2f, median of the paired runs (target: at most %.1f)\n",
+                    median(ratios), ratioTarget);
+    }
+    // Without a reference client there are no ratios, and the target counts as not measured.
+    targets.takeRatios("download to reference, ratio", ratios);
     std::printf("peak memory: %lld kB resident during the first download, %lld kB before it "
                 "(%s); %lld kB the highest over all runs\n",
                 static_cast<long long>(firstPeakKb), static_cast<long long>(firstBeforeKb),
@@ -583,10 +657,15 @@
             },
             Qt::QueuedConnection);
         (void)downloadToItsEnd(*setup.window, 24 * 3600 * 1000);
+        const double cpuPercent = 100.0 * cpuUsed / std::max(wallSeconds, 1e-9);
         std::printf("waiting %.1f s for an ACK: %.3f s of CPU, %.2f%% of one core (target: "
-                    "under 1%%); then: %s\n",
-                    wallSeconds, cpuUsed, 100.0 * cpuUsed / std::max(wallSeconds, 1e-9),
+                    "under %.0f%%); then: %s\n",
+                    wallSeconds, cpuUsed, cpuPercent, waitingCpuTarget,
                     qPrintable(boxes.texts.join(QStringLiteral(" | "))));
-    }
-    return 0;
-}
+        // wallSeconds is still 0 when the download ended before its wait was timed.
+        targets.takeWaitingCpu("CPU while waiting, % of one core", cpuPercent, wallSeconds > 0);
+    }
+
+    const bool allMet = targets.report();
+    return check && !allMet ? 2 : 0;
+}
